The matrix benchmark times the general 4 x 4 product and the point transforms, but it has no measurement of the planar product, the shortcut kernel for a right-hand matrix that moves within its xy plane, as a 2D node's transform does. The shortcut exists only for speed, so its gain should be measurable. Please add timings of the planar product, one out-of-line call per product, for both the default kernels and the portable scalar ones. The inputs must have the form that the kernel requires, and the figures should be comparable with the existing per-call general product.

The benchmark registers the general product per call for `mosaic::MatrixKernels` and for `mosaic::MatrixKernelsScalar`, and then moves on to point transforms and the in-place chain. Both kernel sets also offer `multiplyPlanar`, which computes the same product for a right-hand matrix that stays within its xy plane, and nothing here times it. That is an awkward gap, because `multiplyPlanar` has no purpose other than being cheaper than `multiply`. In the scalar set the general product takes 64 multiplications, while the planar one takes 32, but an operation count does not say what a call costs once loads, stores and the call itself are included.

The first question is which measurement to add. The file has an inlined batch form and a per-call form, and the comment on the inlined one says that at -O3 the compiler vectorises the scalar kernels across neighbouring iterations, so it shows a best case rather than the usual cost. I therefore choose the per-call form. It needs a small noinline wrapper, `multiplyPlanarOnce`, beside `multiplyOnce`. The wrapper has the same three pointer parameters, so the overhead of the call is the same in both measurements.

An in-place planar chain is also tempting, since a model-view is built that way, but random factors suit it badly. The third column of a planar matrix carries a single scale, and with scales drawn between -2 and 2 the running product of those scales shrinks on average. A long chain would sink into denormals, and denormal arithmetic can be very slow on x86, so the figure would partly measure that. Independent products avoid the problem, because each result comes from one pair of moderate inputs. A chain can come later with inputs of its own.

The inputs need care, because `multiplyPlanar` ignores the elements that it assumes to be 0 or 1. If I passed it the output of `randomMatrices` directly, it would run and take about the same time, but it would compute something that is not the product. Suppose element 2 of the right-hand matrix is 0.75 and element 8 of the left-hand one is 2. The general product then adds 1.5 to the first result element, while the planar kernel leaves that term out. A benchmark that breaks the kernel's precondition is a poor example for anyone who copies it.

So `randomPlanarMatrices` starts from `randomMatrices` and forces the required form. It sets elements 2, 3, 6, 7, 8, 9 and 11 to zero and element 15 to 1. A first column of (0.5, -1, 0.75, 1.5) becomes (0.5, -1, 0, 0), and a fourth column of (1.25, -0.5, 0.25, 1.75) becomes (1.25, -0.5, 0.25, 1). The elements that the kernel does read, namely 0, 1, 4, 5, 10, 12, 13 and 14, stay random. With the values from the previous paragraph, element 2 is now zero, so the term that the kernel skips really is zero.

For the comparison, `BM_MultiplyPlanarPerCall` uses seeds 1 and 2, just as the general per-call benchmark does. The left-hand matrices are therefore identical, and the right-hand ones differ only in the forced elements. The general kernels have no branches that depend on the data, so I see no need for another run of `multiply` on planar inputs. The existing per-call figures already serve as the baseline.

The building of the inputs stays outside the timed loop, and each iteration ends with `DoNotOptimize` and `ClobberMemory`, so the stores to `dst` cannot be discarded. Items processed are counted as iterations times `kBatch`, which makes the items-per-second figures directly comparable. I register the two variants straight after the general per-call pair, as `MultiplyPlanarPerCall/kernels` and `MultiplyPlanarPerCall/scalar`, so that they appear next to their baseline in the output. The opening comment of the file also has to mention planar products.

A benchmark asserts nothing, so correctness belongs in a unit test. Such a test should pin down that `multiplyPlanar` equals `multiply` for right-hand matrices of this form, in both kernel sets. Whether one already covers that still has to be checked. Here it is enough that both new names run and report a rate. In a build that forces the portable set, `MatrixKernels` is the scalar set itself, so the two planar figures should then roughly coincide.

@@ -1,6 +1,6 @@
-// Mat4 products and point transforms through the four-lane kernels against
-// the portable scalar kernels, on batches like a frame's node visits and
-// batched vertices.
+// Mat4 products (general and planar) and point transforms through the
+// four-lane kernels against the portable scalar kernels, on batches like a
+// frame's node visits and batched vertices.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +21,18 @@
     std::vector<Mat4> out(kBatch);
     for (Mat4& m : out) {
         for (float& v : m.m) v = dist(rng);
+    }
+    return out;
+}
+
+// Right-hand sides of the form multiplyPlanar requires: no z or w part in
+// the first two columns, (0, 0, s, 0) as the third, and a fourth that ends
+// in 1. The elements the kernel reads stay random.
+std::vector<Mat4> randomPlanarMatrices(unsigned seed) {
+    std::vector<Mat4> out = randomMatrices(seed);
+    for (Mat4& m : out) {
+        for (int i : {2, 3, 6, 7, 8, 9, 11}) m.m[i] = 0.0f;
+        m.m[15] = 1.0f;
     }
     return out;
 }
@@ -47,6 +59,11 @@
 template <typename Kernels>
 __attribute__((noinline)) void multiplyOnce(const float* a, const float* b, float* dst) {
     Kernels::multiply(a, b, dst);
+}
+
+template <typename Kernels>
+__attribute__((noinline)) void multiplyPlanarOnce(const float* a, const float* b, float* dst) {
+    Kernels::multiplyPlanar(a, b, dst);
 }
 
 template <typename Kernels>
@@ -78,6 +95,22 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) transformOnce<Kernels>(m.m, in[3 * i], in[3 * i + 1], in[3 * i + 2], &out[3 * i]);
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Products with a 2D node's transform on the right. The seeds are those of
+// BM_MultiplyPerCall, so the left-hand sides are the same and the two can be
+// compared directly.
+template <typename Kernels>
+void BM_MultiplyPlanarPerCall(benchmark::State& state) {
+    const std::vector<Mat4> a = randomMatrices(1);
+    const std::vector<Mat4> b = randomPlanarMatrices(2);
+    std::vector<Mat4> dst(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) multiplyPlanarOnce<Kernels>(a[i].m, b[i].m, dst[i].m);
+        benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -119,6 +152,8 @@
 BENCHMARK_TEMPLATE(BM_Multiply, mosaic::MatrixKernelsScalar)->Name("MultiplyBatchInlined/scalar");
 BENCHMARK_TEMPLATE(BM_MultiplyPerCall, mosaic::MatrixKernels)->Name("MultiplyPerCall/kernels");
 BENCHMARK_TEMPLATE(BM_MultiplyPerCall, mosaic::MatrixKernelsScalar)->Name("MultiplyPerCall/scalar");
+BENCHMARK_TEMPLATE(BM_MultiplyPlanarPerCall, mosaic::MatrixKernels)->Name("MultiplyPlanarPerCall/kernels");
+BENCHMARK_TEMPLATE(BM_MultiplyPlanarPerCall, mosaic::MatrixKernelsScalar)->Name("MultiplyPlanarPerCall/scalar");
 BENCHMARK_TEMPLATE(BM_TransformPointPerCall, mosaic::MatrixKernels)->Name("TransformPointPerCall/kernels");
 BENCHMARK_TEMPLATE(BM_TransformPointPerCall, mosaic::MatrixKernelsScalar)->Name("TransformPointPerCall/scalar");
 BENCHMARK_TEMPLATE(BM_MultiplyInPlaceChain, mosaic::MatrixKernels)->Name("MultiplyInPlaceChain/kernels");
